When a stand-in host hangs, the test that started it waits forever: `run_host` puts no bound on how long the child may run, so one stuck process stalls the whole test run and says nothing about which command got stuck. I want to set a time limit in whole seconds through the environment variable `CORVALEN_HOST_TIMEOUT`. A host that is still running at the limit should be stopped, and the test should fail with an error giving the command and the end of its output. An unusable value should be refused. Without the variable, runs stay unlimited.

`run_host` has two places where it can wait without end. The first is the `ReadFile` loop, which returns only when the child writes something or when the write end of the pipe is closed. The second is `WaitForSingleObject(process.hProcess, INFINITE)`, which returns only when the child exits. A host that loops silently holds the parent in the first place, and a host that closes its output but keeps running holds it in the second.

Nothing in the function can break either wait. The test program then sits there until someone interrupts it, and whoever does so gets no command line and none of the text gathered in `run.output`. The function already knows both, so the useful outcome is an exception that carries them, in the same `std::runtime_error` style that the `CreateProcess` failure uses.

The obvious small change is to replace `INFINITE` in the final wait with a number. That does not work, because the parent reaches that wait only after the drain loop has ended, and a hung child normally keeps its output open. Moving the wait in front of the loop would be worse: a child that fills the pipe buffer would block on its own write, which is exactly what the comment above the loop guards against.

A second possibility is to poll with `PeekNamedPipe` and a short sleep. It avoids a thread, but it turns a simple blocking loop into one that has to juggle a deadline, a sleep interval and the broken-pipe case, and it changes how the output is read in runs that have no limit at all. I prefer to leave the loop as it is and make the child end, because the end of the child is what the loop already reacts to.

So a small `Watchdog` class waits for the process on its own thread, with the limit as the timeout. If the wait returns `WAIT_TIMEOUT`, it calls `TerminateProcess`. The child's write end then closes, `ReadFile` stops returning data, the loop finishes and the later wait on the process returns too. One action therefore releases both places. If the child exits first, the thread's wait ends at that moment, so a healthy run is not held until the limit.

I use `CreateThread` rather than `std::thread`. The function already works with raw Windows handles, and some Windows toolchains ship a standard library without `std::thread`, so the plain API call is the safer choice for a test helper that is built to run under Wine as well.

The limit comes from the environment because the signature of `run_host` is declared in a header that many tests depend on, and the limit belongs to the machine and the run rather than to a single test. A slow build machine may need more time than a developer's desktop. The tests also pass very different workloads, such as one with `--frames 1400`, so I do not want to guess a default. An unset or empty variable gives `INFINITE`, and in that case the class starts no thread.

Take `CORVALEN_HOST_TIMEOUT` set to 30 and a host that prints two lines and then hangs. In the present code the variable means nothing: the loop appends the two lines, the next `ReadFile` blocks, and `run_host` never returns. In the new code `host_limit_ms` returns 30000, the watchdog stops the child after 30 seconds, and the caller gets an exception which says that the host was still running after 30 s, followed by the command and those two lines, provided the host had flushed them to the pipe.

Now take the value `30s`. `std::strtoul` would accept it and stop at the letter, and it would also accept a minus sign and wrap the result around to a huge number. I therefore let only strings made of digits reach it. Here `seconds` stays 0 and the function throws, naming the variable and the value. Falling back to an unlimited run would be the wrong answer, since the person who set the variable would believe that a limit is in force.

The upper bound needs some care because the timeout is a 32-bit count of milliseconds and its largest value, `INFINITE`, means no limit. The longest accepted setting is `(INFINITE - 1) / 1000`, which is 4294967 seconds, or 4294967000 milliseconds, and that still lies below `INFINITE`. A longer string of digits that overflows makes `std::strtoul` return its maximum value, which is above the bound and is refused as well. The value is read before the pipe is created, so a refusal leaks no handle.

There is a narrow race when the child exits just as the limit passes. The wait may report a timeout although the process is already ending, so I record the child as stopped only when `TerminateProcess` succeeds. If the call fails because the process has already gone, the run counts as an ordinary one and its exit code and summary are used. The flag is written on the watchdog's thread and read only after `finish` has waited for that thread, so it needs no atomic type.

Two lifetimes matter. The watchdog uses the process handle, so `finish` has to run before that handle is closed, and it does: it follows the wait on the process and precedes `CloseHandle`. The destructor calls `finish` as well, so the thread cannot outlive the object if `append` throws during the drain. If `CreateThread` itself fails, I stop the child, close the three handles that are still open and throw, rather than carry on without the limit that was asked for.

The error quotes the last 20 lines of output, because a timeline can be long and the lines near the hang are the ones that help. An empty output is reported as such, which also covers a host that had buffered its text when it was stopped. One assumption still has to be checked: the hosts probably start no children of their own. A grandchild that had inherited the write end would keep the pipe open after the host is gone.

Tests should pin down four things: a quick host under a generous limit gives the same exit code and summary as it does without one; a host that never finishes makes `run_host` throw soon after a limit of 1 second; the message contains the command; and the values `0`, `30s` and `-5` are refused. The hanging case needs a host that can be told to stall, so it probably calls for a suitable argument on the host side first.

@@ -34,6 +34,81 @@
     return out + "\"";
 }
 
+// How long a host may run, from CORVALEN_HOST_TIMEOUT in whole seconds; INFINITE when the variable
+// is unset or empty.
+DWORD host_limit_ms() {
+    const char* setting = std::getenv("CORVALEN_HOST_TIMEOUT");
+    if (setting == nullptr || *setting == '\0')
+        return INFINITE;
+    std::string text = setting;
+    // INFINITE itself means no limit, so the longest limit stays below it.
+    constexpr unsigned long longest = (INFINITE - 1) / 1000;
+    unsigned long seconds = 0;
+    // strtoul would take a minus sign or trailing letters, so only plain digits reach it.
+    if (text.find_first_not_of("0123456789") == std::string::npos)
+        seconds = std::strtoul(text.c_str(), nullptr, 10);
+    if (seconds == 0 || seconds > longest)
+        throw std::runtime_error("CORVALEN_HOST_TIMEOUT must be 1 to " + std::to_string(longest) +
+                                 " whole seconds, not " + text);
+    return static_cast<DWORD>(seconds * 1000);
+}
+
+// The last `count` lines of a text, so that a long timeline does not bury the error quoting it.
+std::string last_lines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    // A newline at the very end closes the last line and does not start another.
+    if (start > 0 && text[start - 1] == '\n')
+        --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0)
+            break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// Stops a child that outlives its limit. It waits on a thread of its own, since run_host is blocked
+// in ReadFile for as long as the child keeps its output open. With INFINITE it starts no thread.
+class Watchdog {
+public:
+    Watchdog(HANDLE process, DWORD limit_ms) : process_(process), limit_ms_(limit_ms) {
+        if (limit_ms_ != INFINITE)
+            thread_ = CreateThread(nullptr, 0, &Watchdog::watch, this, 0, nullptr);
+    }
+    ~Watchdog() { finish(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // False when a limit was asked for but its thread could not be started.
+    bool ready() const { return limit_ms_ == INFINITE || thread_ != nullptr; }
+
+    // Waits for the thread, which ends with the child; true when the child had to be stopped. The
+    // process handle must stay open until then.
+    bool finish() {
+        if (thread_ != nullptr) {
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+            thread_ = nullptr;
+        }
+        return stopped_;
+    }
+
+private:
+    static DWORD WINAPI watch(void* self) {
+        auto* watchdog = static_cast<Watchdog*>(self);
+        // TerminateProcess fails if the child has just exited by itself; that run counts as
+        // finished.
+        if (WaitForSingleObject(watchdog->process_, watchdog->limit_ms_) == WAIT_TIMEOUT)
+            watchdog->stopped_ = TerminateProcess(watchdog->process_, 1) != 0;
+        return 0;
+    }
+
+    HANDLE process_;
+    DWORD limit_ms_;
+    HANDLE thread_ = nullptr;
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 // The queried fields are scalars and come before any free text in the line.
@@ -88,6 +163,8 @@
 
 HostRun run_host(const std::string& exe, const std::vector<std::string>& arguments,
                  const std::string& folder) {
+    // Read first, so that a bad setting throws before any handle is open.
+    const DWORD limit_ms = host_limit_ms();
     std::string command = quoted(build_path(exe));
     for (const std::string& argument : arguments)
         command += " " + quoted(argument);
@@ -122,19 +199,35 @@
     // data once the child exits.
     CloseHandle(write_end);
 
+    Watchdog watchdog(process.hProcess, limit_ms);
+    if (!watchdog.ready()) {
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(read_end);
+        CloseHandle(process.hProcess);
+        CloseHandle(process.hThread);
+        throw std::runtime_error("CreateThread");
+    }
+
     HostRun run;
     char buffer[4096];
     DWORD got = 0;
     // Output is drained before waiting on the process, so a child that fills the pipe buffer
-    // cannot block forever.
+    // cannot block forever. When the watchdog stops the child, the child's write end closes and
+    // ReadFile ends this loop.
     while (ReadFile(read_end, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
         run.output.append(buffer, got);
     }
     CloseHandle(read_end);
     WaitForSingleObject(process.hProcess, INFINITE);
+    const bool stopped = watchdog.finish();
     GetExitCodeProcess(process.hProcess, &run.exit_code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+
+    if (stopped)
+        throw std::runtime_error("host still running after " + std::to_string(limit_ms / 1000) +
+                                 " s, stopped: " + command + "\n" +
+                                 (run.output.empty() ? "(no output)" : last_lines(run.output, 20)));
 
     // The summary is the last line that holds a JSON object.
     std::istringstream lines(run.output);
